The fuzz target for the option store covers loading alone: it reads arbitrary text through the accessors and stops there. Saving is never exercised, so an option that is stored wrongly, or that cannot be read back, goes unnoticed. Please have the target also save the options it has loaded, load them again, and fail when the version, width, colours, frame, name or key bytes come back different.

The target fills an `Options` from the loaded text through `Exchange(&cf, &o)`, measures the two strings with `strlen` and returns. That catches memory errors while parsing, but it says nothing about whether a value is correct, and it leaves out save mode. `CConfigFile` is meant to run one exchange routine in both directions, so whatever the accessors append when saving should be what they find when loading. Arbitrary input is a good source of unusual values for that property, because the parser has already turned it into valid integers, bytes and strings.

I take the loaded options as the starting point and do not try to compare the saved text with the fuzz input. The input may hold damaged, repeated or unknown entries, so its bytes need not match what the store writes. Once the values are in `o`, they are well defined, and a save followed by a load has to preserve them. I go through `SaveArchive` and `LoadArchive`, since this also covers replacing the existing archive and reading the version back from the entry name. The cost is extra file work for each input that loads.

Two fields stay out of the comparison. `zoom` is stored as decimal text, which may round, and a NaN would not even compare equal to itself. `longName` shares its key with `name`, so the saved text holds two entries under one key, and which of them the second lookup returns depends on where the search resumes. The first lookup should meet the short entry, so `name` can be checked. A save that fails returns quietly, as it may only mean a full disk. A load that fails after a successful save is treated as a fault.

The second `Options` must not start zeroed. An absent key leaves its value untouched, so a lost entry whose value was 0 would look correct. I therefore fill the structure with 0xA5 bytes before loading. As `name` could then lack a terminator if its entry were lost, I compare it with `strncmp` bounded by the buffer size. Each field gets its own `abort`, so that the failing line identifies the option.

Take an input with `Width=-5` and no `Colors[2]`. Today `o.width` becomes -5, `o.colors[2]` stays 0, and the run ends without looking at either. With the round trip, both are saved, and `back` must hold -5 and 0; if the colour entry were lost, `back.colors[2]` would be 0xA5A5A5A5 and the target would abort. With `Name=screenshot`, the eight-byte `name` holds `screens`, and those seven characters must return even though the longer text is stored under the same key.

@@ -1,7 +1,8 @@
 // libFuzzer target: the option store's text parser on arbitrary text,
 // stored as the option archive's entry and loaded as the program loads its
 // options, then read back through every typed accessor, with indexed
-// keys, repeated and out-of-order lookups and short buffers.
+// keys, repeated and out-of-order lookups and short buffers. The options
+// read are then saved, loaded again and compared.
 // Seeds: texts as the store writes them, and damaged ones.
 // clang-format off
 // seed: printf 'Width=640\0\r\nColors[0]=0x00FF8000\0\r\nColors[1]=0x00000001\0\r\nZoom=1.5\0\r\nFrame=1,2,300,400\0\r\nName=shot\0\r\nKey=0A1BFF\0\r\n' > good.txt
@@ -11,6 +12,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/str_util.h"
@@ -64,5 +66,32 @@
     // The text read back is a C string within the value's bounds.
     volatile size_t n = strlen(o.name) + strlen(o.longName);
     (void)n;
+
+    // The other direction: saving these options and loading them again gives
+    // the same values. Not compared: zoom, whose text may round, and
+    // longName, which shares its key with name.
+    CConfigFile out(7, "gOpt.");
+    Exchange(&out, &o);
+    if (out.SaveArchive("Options", -1, 0) < 0)
+        return 0;
+    CConfigFile in(0, "gOpt.");
+    if (in.LoadArchive("Options", -1, 0) < 0)
+        abort();
+    if (in.Version() != 7)
+        abort();
+    // Filled, so that an entry lost on the way shows even when its value is 0.
+    Options back;
+    memset(&back, 0xA5, sizeof back);
+    Exchange(&in, &back);
+    if (back.width != o.width)
+        abort();
+    if (memcmp(back.colors, o.colors, sizeof o.colors) != 0)
+        abort();
+    if (memcmp(back.frame, o.frame, sizeof o.frame) != 0)
+        abort();
+    if (strncmp(back.name, o.name, sizeof o.name) != 0)
+        abort();
+    if (memcmp(back.key, o.key, sizeof o.key) != 0)
+        abort();
     return 0;
 }
